Occlusion treats the inside of a piece like open space with distant walls. A point well inside a large ball comes out half lit, and one deeper than the 26 units of Reach comes out fully open, although no light gets there. Where pieces of a figure overlap, the buried corners are therefore baked too bright, and that brightness bleeds into the visible parts of their triangles. Points that sit well inside a closed piece should get the darkest value openness() can give, 0.28, however large the piece is. Points in the open should keep their present values.

openness() measures light by distance alone. Each ray begins with a distance of Reach, takes the minimum over the triangles it hits, and adds 1 − distance / Reach to hidden. That is right for a point in the open, because a far wall blocks less than a near one. It is wrong for a point inside a piece, where the wall blocks all the light however far away it is.

Take a start at the centre of a ball of radius 13, high above the floor, with the normal pointing up. Ignoring the flat facets, every ray hits at 13 units and adds 0.5, so hidden is 16 and the result is 1 − 0.72 · 0.5 = 0.64. With a radius of 30, distanceTo() returns 30, the minimum with Reach stays at 26, and every ray adds 0. The result is then 1.0, the value of an open sky, at a place that is completely enclosed.

This matters because the values are baked at vertices: Atlas.cpp calls openness() with a vertex position and its normal. A triangle that runs from a visible corner into another piece probably has its light interpolated between the two corners. A bright buried corner then lightens the visible strip next to the joint, which is where I would expect a shadow.

So I need to know whether the start of the rays lies within a piece. The header of Shape describes it as closed, with triangles clockwise seen from outside. That is enough for a crossing count. If I add 1 when a ray goes through one face of a triangle and subtract 1 when it goes through the other, a ray that starts outside enters and leaves each piece equally often and ends at 0. A ray that starts within one piece ends at 1 or −1, and within two overlapping pieces at 2 or −2.

The intersection code already has the information about the face and discards it. The determinant is the dot product of the direction with a normal of the triangle, so its sign says which face the ray meets. distanceTo() returns only a float, and that float cannot even report a miss cleanly, since Reach stands for a miss while real hits can lie at or beyond it. I therefore move the calculation into a local function that returns both distance and side, with side 0 for a miss, and let distanceTo() return the distance from it. The arithmetic for the distance stays as it is. The function is a template because Triangle is private to Occlusion and the header is not supposed to change.

A tempting alternative is to look at the nearest hit of each existing ray and call the ray blocked when that hit is an inner face. It fails in two cases. A piece whose wall is more than 26 units away gives no usable hit, so the centre of the large ball would still count as open. And when a second piece sticks into the first, the nearest hit can be the outer face of the second, although the start is buried in the first. A separate count without a distance limit handles both.

I test for count != 0 and do not look for a particular sign. Which sign means leaving depends on the winding and on the handedness of the space, and the question does not need that answer. It does need all pieces to be wound the same way, because a piece that is inside out could cancel a sound one around the same start. The header promises the clockwise order, so I rely on it.

One probe would be fragile. When it passes exactly through the edge shared by two triangles, rounding can make it count both or neither. I use three probes in slanted, unrelated directions and require at least two to agree. Axis-aligned directions would be a poor choice, since boxes and lathes tend to have their edges lined up with the axes. The directions are normalised before use, because the ball test assumes a unit vector.

The probes have to go over all of m_clusters, not over the near list, since that list is limited by Reach and by the plane of the normal. To keep this cheap they use the same ball test as the light rays. I move the shared half of that condition into a small helper, meetsBall(), and the light rays keep their additional check against the nearest hit so far. Three passes of ball tests are probably small beside the 32 rays, and a buried point returns before any of those are traced.

The darkest value follows from the present formula: with every ray fully blocked, hidden is 32 and the result is 1 − 0.72 = 0.28. A buried start returns exactly that. As 0.72 is now needed in two places, it becomes a named constant, so that the early return and the final formula cannot drift apart.

The decision is made for from, which lies 0.4 units off the surface, and not for position itself. That is consistent with the light rays, which begin there too. It means that a point covered by less than 0.4 units of another piece may have its start outside again, and then it is lit as it is today. Conversely, a point facing a gap narrower than 0.4 units can have its start in the opposite wall and comes out dark, which suits such a gap. The floor is not a piece, so a start below z = 0 keeps its present treatment unless a piece encloses it.

A test should pin down four cases. The centres of a ball of radius 13 and of one of radius 30 should both give 0.28, where the formula now gives about 0.64 and 1.0. A start inside two overlapping balls should give 0.28 as well, so that the count of 2 is covered. A point on top of a single ball, high above the floor, should still give 1.0. Last, a point beside a ball but outside it should keep its present value, which shows that the probes enter and leave without effect.

@@ -13,6 +13,11 @@
 constexpr size_t ClusterSize = 6;
 /// What lies further away, in units, takes no light.
 constexpr float Reach = 26.0f;
+/// What a point loses when all of its light is taken.
+constexpr float Darkening = 0.72f;
+/// Directions in which a point looks for a piece around it. They are slanted to stay clear of the
+/// edges of boxes and lathes.
+constexpr QVector3D Probes[] = {{0.31f, 0.53f, 0.79f}, {-0.67f, 0.23f, 0.71f}, {0.17f, -0.61f, 0.77f}};
 
 // Qt's own are calls into the library, which would be most of the time here.
 float dot(const QVector3D &a, const QVector3D &b)
@@ -24,10 +29,25 @@
 {
     return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x()};
 }
-} // namespace
+/// Whether a ray meets a ball. `offset` leads from the ray's start to the ball's centre, `along` is
+/// its length in the ray's direction.
+bool meetsBall(const QVector3D &offset, float along, float radius)
+{
+    // The squared distance from the ball's centre to the ray's line.
+    const float aside = dot(offset, offset) - along * along;
+    return aside <= radius * radius && along >= -radius;
+}
 
-/// Along the ray, or Reach when it passes the triangle.
-float Occlusion::distanceTo(const Triangle &triangle, const QVector3D &from, const QVector3D &direction)
+/// Where a ray goes through a triangle.
+struct Crossing
+{
+    float distance = Reach; ///< along the ray, or Reach when it passes the triangle
+    int side = 0;           ///< 1 or -1 by the face that is met, 0 when it passes the triangle
+};
+
+/// A template because the type of the triangle is private to Occlusion.
+template<typename Triangle>
+Crossing crossing(const Triangle &triangle, const QVector3D &from, const QVector3D &direction)
 {
     // Solves from + t·direction = corner + u·edge1 + v·edge2 with cross products. Both u and v,
     // and their sum, must stay within the triangle.
@@ -35,19 +55,29 @@
     const float determinant = dot(triangle.edge1, p);
     // The ray runs parallel to the triangle's plane.
     if (std::abs(determinant) < 1e-7f)
-        return Reach;
+        return {};
     const QVector3D offset = from - triangle.corner;
     const float u = dot(offset, p) / determinant;
     if (u < 0.0f || u > 1.0f)
-        return Reach;
+        return {};
     const QVector3D q = cross(offset, triangle.edge1);
     const float v = dot(direction, q) / determinant;
     if (v < 0.0f || u + v > 1.0f)
-        return Reach;
+        return {};
     const float distance = dot(triangle.edge2, q) / determinant;
     // Only hits ahead of the start count. The directions are unit vectors, so the distance is in
     // units.
-    return distance > 0.0f ? distance : Reach;
+    if (distance <= 0.0f)
+        return {};
+    // The determinant is positive on one face of the triangle and negative on the other.
+    return {distance, determinant > 0.0f ? 1 : -1};
+}
+} // namespace
+
+/// Along the ray, or Reach when it passes the triangle.
+float Occlusion::distanceTo(const Triangle &triangle, const QVector3D &from, const QVector3D &direction)
+{
+    return crossing(triangle, from, direction).distance;
 }
 
 Occlusion::Occlusion(const Figure &figure)
@@ -107,6 +137,25 @@
     const QVector3D y = cross(z, x);
     // The rays start 0.4 units off the surface so they do not hit their own triangle.
     const QVector3D from = position + z * 0.4f;
+    // Pieces are closed, so a probe from outside leaves each piece as often as it enters it, and
+    // the sides add up to 0. Reach does not limit the probes: a wide piece is as dark inside as a
+    // narrow one.
+    const auto startsInside = [&](const QVector3D &probe) {
+        const QVector3D direction = probe.normalized();
+        int sides = 0;
+        for (const Cluster &cluster : m_clusters) {
+            const QVector3D offset = cluster.centre - from;
+            if (!meetsBall(offset, dot(offset, direction), cluster.radius))
+                continue;
+            for (const Triangle &triangle : cluster.triangles)
+                sides += crossing(triangle, from, direction).side;
+        }
+        return sides != 0;
+    };
+    // A probe right through the edge between two triangles may count both or neither, so two of
+    // the three have to agree.
+    if (std::count_if(std::begin(Probes), std::end(Probes), startsInside) >= 2)
+        return 1.0f - Darkening;
     std::vector<const Cluster *> near;
     for (const Cluster &cluster : m_clusters) {
         const QVector3D offset = cluster.centre - from;
@@ -122,12 +171,9 @@
         for (const Cluster *cluster : near) {
             const QVector3D offset = cluster->centre - from;
             const float along = dot(offset, direction);
-            // The squared distance from the cluster centre to the ray's line. The cluster is
-            // skipped when its ball misses the ray, lies behind the start, or lies beyond the
-            // nearest hit so far.
-            const float aside = dot(offset, offset) - along * along;
-            if (aside > cluster->radius * cluster->radius || along < -cluster->radius ||
-                along > distance + cluster->radius)
+            // The cluster is skipped when its ball misses the ray, lies behind the start, or lies
+            // beyond the nearest hit so far.
+            if (!meetsBall(offset, along, cluster->radius) || along > distance + cluster->radius)
                 continue;
             for (const Triangle &triangle : cluster->triangles)
                 distance = std::min(distance, distanceTo(triangle, from, direction));
@@ -139,6 +185,6 @@
         // Nearer hits hide more, linearly. Example: a hit at 13 units adds 0.5.
         hidden += std::max(0.0f, 1.0f - distance / Reach);
     }
-    // Darkening is capped at 0.72. If every ray hits at once, hidden is 32 and the result is 0.28.
-    return 1.0f - 0.72f * hidden / float(RayCount);
+    // If every ray hits at once, hidden is 32 and the result is 0.28, the same as inside a piece.
+    return 1.0f - Darkening * hidden / float(RayCount);
 }
